The tests of the console-font reader should hold it to the limits that its header promises. Today the fonts meant to be too wide or too high are also inconsistent or short of data, so they would be refused even if the size check were gone. The oversized file is a whole megabyte past the limit, and most character codes are not checked. Please test cell sizes, file size and character codes at the last accepted value and the first refused one. Also cover truncated fonts and pixel reads past each edge of a cell. The existing checks must keep their strength.

The refusal tests are supposed to guard the size limits, but several of them can pass for the wrong reason. In RefusesWhatItCannotUse, tall is a 14-row font whose height byte is set to 32, and the comment there says that the glyph data is still that of 14 rows. The label says "too high", yet the font is also far too short for the height it claims.

The numbers make this plain. A 14-row font has 3588 bytes before its table, while 32 rows need 4 + 256 * 32 = 8196 bytes. The table would have to supply the missing 4608 bytes, and it is probably only a few hundred bytes long. If parse_psf1 lost its check on the height, this input would still be refused as short data, and the test would stay green.

RefusesBrokenPsf2 has the same problem twice. The case "17 pixels wide" patches only the width at offset 28. A row of 17 pixels takes three bytes, so the glyph size in the header no longer matches the width and height. The font is inconsistent as well as too wide. The case "33 rows high" does patch the glyph size together with the height, but it adds no glyph data, so four glyphs of 33 bytes probably run past the end.

The remedy is to build the oversized fonts in full. tiny_font and tiny_psf2 already take the size as an argument and write a matching header and glyph data. With tiny_font(17), tiny_psf2(17, 8) and tiny_psf2(8, 33), the size is the only objection left. The alternative is to patch more header fields and append padding, but that repeats what the builders do and is easy to get wrong again.

The old inputs still have some value, so I do not want to lose what they cover. The 14-row font with height 32 stays, under a label that says what it really shows. The PSF2 list keeps a width that disagrees with the glyph size, now 9, which is within the limit. It also keeps a height that outruns the data, now 32, which is within the limit too. Each of these then has a refusal reason of its own.

A refusal one step past a limit says little unless the last permitted size is accepted. The header allows parse_psf cells of at most kMaxWidth by kMaxHeight, and it makes parse_psf1 fail on glyphs higher than 16 rows. I therefore run through whole PSF1 fonts of 1 to 33 rows, and through PSF2 cells from 4 to 17 pixels wide at each height from 1 to 33. The width starts at 4 because the PSF2 builder inks column 3 for its last glyph.

For the accepted fonts I also check the reported size and one entry of the character table. The table comes after the glyph data, so a reader that miscounts the bytes of a glyph would find the wrong entry there. For example, a PSF1 font of 17 rows must be accepted by parse_psf, with 'A' on glyph 5, and refused by parse_psf1. No present check states that difference with a whole font.

Truncation deserves the same treatment. The present cases cut at a few chosen lengths, whereas the header promises failure on short data and on a table that is cut short. The builders produce small fonts, so trying each shorter length is cheap. I do this for both formats, with and without a table, after first confirming that the whole font is accepted. I use ASSERT inside that loop, because one broken bound could otherwise print thousands of failures.

Font::pixel promises false outside the cell, and the present checks cover the column just past the right edge and a glyph number past the end. The top and bottom edges are worth adding because ink lies directly behind them. The bytes before glyph 1 are the bottom row of glyph 0, which is inked in its last column. The bytes after glyph 0 are the top row of glyph 1, which is inked in column 1. A missing bound on y would therefore return true there, which makes both checks meaningful.

The file limit is loose in a similar way. The present loop writes blocks of 1 << 20 bytes until the total exceeds kMaxFileBytes, which is 8 MiB. That makes nine blocks, so the file unpacks to 9 MiB, and a limit wrongly set anywhere from 8 MiB to just under 9 MiB would still pass. I keep that size and add one that is a single byte over. Both must give the message containing "unpacks to more than".

The other side needs a file of exactly kMaxFileBytes, which the header accepts, since it says "at most". I compare the whole content and put a nonzero value in the last byte, so that a reader dropping the end cannot pass. Several tests and sizes now need a packed file, so a small helper writes it. The helper also checks the result of gzclose, because closing writes out what zlib still holds.

The character codes are checked only at a few points: 'a', 0x80, 0xFF, 127 and 10. The header gives a rule for the full range, so the test can follow it. Codes 0 to 31 give 0 and codes 32 to 126 give themselves, while -1 and 256 belong to "the rest" and give 0. For the upper half I avoid copying all 128 entries, because some code page 437 characters have more than one customary Unicode value. I check instead that each is at least U+00A0, that none repeats, and that a few undisputed ones are right.

map_to_codes should be checked over the same range. A Font is a plain struct, so the test can fill one directly, without a file format in between. Glyph 255 - code shows the character of that code, and row r of it holds code ^ r. Code 'A' is 65, so glyph 190 must supply rows 65, 64, 67 and so on. A layout that took the glyph number for the code would give 190 in the first row, and a swapped row order would show as well. Control codes and 127 must stay blank even though their glyphs carry ink.

None of this asks for a change in the reader. The expectations come from the header's own wording and from the checks already present, so I expect them to hold, but they still have to be run. The one point to watch is the exact file limit, where the reader probably compares the running total with kMaxFileBytes. If that case fails, the reader and its header disagree, and that would be worth knowing.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,7 +22,8 @@
 // tiny_font and tiny_psf2 use them to make whole fonts whose pixels tell which glyph they came
 // from. The tests hand those bytes, sometimes damaged, to the parsers and pass the parsed font on
 // to map_to_codes or unicode_index. Two tests read installed console fonts instead and need the
-// directory in OSTMERE_CONSOLE_FONTS; one writes its own gzip file.
+// directory in OSTMERE_CONSOLE_FONTS; two write their own gzip files. The limits that psf_font.h
+// promises are tried on both sides, with fonts that are whole apart from being one step too large.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -150,7 +153,10 @@
     auto tall = tiny_font(14);
     // Only the height byte changes; the glyph data is still that of 14 rows.
     tall[3] = 32;
-    EXPECT_FALSE(psf::parse_psf1(tall, error)) << "too high";
+    EXPECT_FALSE(psf::parse_psf1(tall, error)) << "more rows promised than there are";
+    // These two are whole fonts, so that only the height can decide.
+    EXPECT_TRUE(psf::parse_psf1(tiny_font(16), error)) << "the highest the kit takes: " << error;
+    EXPECT_FALSE(psf::parse_psf1(tiny_font(17), error)) << "one row too high";
     auto psf2 = tiny_font(14);
     psf2[0] = 0x72;
     EXPECT_FALSE(psf::parse_psf1(psf2, error)) << "not PSF1";
@@ -199,6 +205,11 @@
         // run into neighbouring bits.
         EXPECT_FALSE(font->pixel(3, width, height - 1)) << "outside the cell";
         EXPECT_FALSE(font->pixel(4, 0, 0)) << "past the last glyph";
+        // Ink lies right behind the upper and lower edges: the bytes before glyph 1 are glyph 0's
+        // bottom row, and the bytes after glyph 0 are glyph 1's top row.
+        EXPECT_FALSE(font->pixel(1, width - 1, -1)) << "above the cell";
+        EXPECT_FALSE(font->pixel(0, 1, height)) << "below the cell";
+        EXPECT_FALSE(font->pixel(0, -1, 0)) << "left of the cell";
         EXPECT_EQ(font->unicode[1], std::vector<std::uint32_t>{'A'});
         // The characters keep the order of the table, and the sequence in glyph 1 leaves nothing
         // behind in its list.
@@ -220,6 +231,39 @@
     // The same bytes were just accepted by parse_psf; only parse_psf1 insists on the table.
     EXPECT_FALSE(psf::parse_psf1(tiny_font(14, false), error)) << "the kit needs the table";
     EXPECT_FALSE(psf::parse_psf1(tiny_psf2(8, 8), error)) << "the kit takes PSF1 only";
+}
+
+TEST(PsfFont, TakesPsf1OfEveryHeightUpToTheLimits) {
+    // The two parsers have limits of their own: the kit stops at 16 rows, the pictures at 32.
+    for (int height = 1; height <= psf::kMaxHeight + 1; ++height) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const auto bytes = tiny_font(height);
+        std::string error;
+        EXPECT_EQ(psf::parse_psf1(bytes, error).has_value(), height <= psf::kRowsPerSlot) << error;
+        const auto font = psf::parse_psf(bytes, error);
+        ASSERT_EQ(font.has_value(), height <= psf::kMaxHeight) << error;
+        if (!font) continue;
+        EXPECT_EQ(font->height, height);
+        // The table follows the glyphs, so it is found only if their size is counted right.
+        EXPECT_EQ(font->unicode[5], std::vector<std::uint32_t>{'A'});
+    }
+}
+
+TEST(PsfFont, TakesPsf2OfEveryCellUpToTheLimits) {
+    // tiny_psf2 needs 4 columns for its 4 glyphs, so the widths start there.
+    for (int width = 4; width <= psf::kMaxWidth + 1; ++width) {
+        for (int height = 1; height <= psf::kMaxHeight + 1; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            std::string error;
+            const auto font = psf::parse_psf(tiny_psf2(width, height), error);
+            ASSERT_EQ(font.has_value(), width <= psf::kMaxWidth && height <= psf::kMaxHeight) << error;
+            if (!font) continue;
+            EXPECT_EQ(font->width, width);
+            EXPECT_EQ(font->height, height);
+            EXPECT_TRUE(font->pixel(3, 3, 0));
+            EXPECT_EQ(font->unicode[3], std::vector<std::uint32_t>{0x2500});
+        }
+    }
 }
 
 TEST(PsfFont, RefusesBrokenPsf2) {
@@ -243,16 +287,19 @@
     // set as well, or these bytes would not be announced as one.
     unfinished_utf8.insert(unfinished_utf8.end(), {0xFF, 0xFF, 0xFF, 0xE2, 0x94});
     unfinished_utf8 = set32(unfinished_utf8, 12, 1);
-    // The case of 33 rows patches the glyph size along with the height, so that the two still
-    // agree.
+    // The cases of 17 pixels and 33 rows are whole fonts of that size, so that nothing but the
+    // limit speaks against them. The case of 32 rows patches the glyph size along with the height,
+    // so that the two agree and only the data is missing.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
-        {"17 pixels wide", set32(good, 28, 17)},
+        {"17 pixels wide", tiny_psf2(17, 8)},
+        {"9 pixels wide with one byte a row", set32(good, 28, 9)},
         {"0 pixels wide", set32(good, 28, 0)},
-        {"33 rows high", set32(set32(good, 24, 33), 20, 33)},
+        {"33 rows high", tiny_psf2(8, 33)},
+        {"32 rows with the data of 8", set32(set32(good, 24, 32), 20, 32)},
         {"glyph size not width by height", set32(good, 20, 9)},
         {"header size below 32", set32(good, 8, 16)},
         {"header size past the end", set32(good, 8, 100000)},
@@ -274,6 +321,30 @@
     }
 }
 
+TEST(PsfFont, RefusesAFontCutAtAnyByte) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } fonts[] = {
+        {"PSF1 with a table", tiny_font(14)},
+        {"PSF1 without a table", tiny_font(14, false)},
+        {"PSF2 with a table", tiny_psf2(9, 10)},
+        {"PSF2 without a table", tiny_psf2(9, 10, false)},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.what);
+        std::string whole_error;
+        ASSERT_TRUE(psf::parse_psf(f.bytes, whole_error)) << whole_error;
+        const std::span<const std::uint8_t> whole(f.bytes);
+        // Stops at the first length that goes wrong; the others would only repeat it.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string error;
+            ASSERT_FALSE(psf::parse_psf(whole.first(length), error)) << "cut to " << length << " bytes";
+            ASSERT_FALSE(error.empty()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(PsfFont, FirstGlyphClaimingACharacterWins) {
     std::string error;
     auto font = psf::parse_psf(tiny_psf2(8, 8), error);
@@ -285,6 +356,26 @@
     EXPECT_EQ(index.at('A'), 1u);
     EXPECT_EQ(index.at('B'), 2u) << "the B inside glyph 1's sequence does not count";
     EXPECT_EQ(index.count(0x2500), 0u);
+}
+
+TEST(PsfFont, LaysOutEveryCodeFromTheGlyphOfItsCharacter) {
+    // The glyphs stand in reverse, so that a glyph number taken for a code shows. Row r of the
+    // glyph for a code is code ^ r, which tells the rows apart and is never 0 from code 32 on.
+    psf::Font font;
+    font.height = 16;
+    for (int g = 0; g < 256; ++g) {
+        const int code = 255 - g;
+        for (int r = 0; r < 16; ++r) font.glyphs.push_back(static_cast<std::uint8_t>(code ^ r));
+        font.unicode.emplace_back();
+        if (const std::uint32_t c = psf::code_to_unicode(code)) font.unicode.back().push_back(c);
+    }
+    const psf::GlyphTable table = psf::map_to_codes(font);
+    for (int code = 0; code < 256; ++code) {
+        const bool shown = code >= 32 && code != 127;
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(table[static_cast<std::size_t>(code * 16 + r)], shown ? code ^ r : 0)
+                << "code " << code << " row " << r;
+    }
 }
 
 TEST(PsfFont, WideFontsGiveTheKitLayoutTheirTopLeft) {
@@ -324,20 +415,37 @@
     }
 }
 
+// Packs the bytes into a gzip file, replacing what the path held before.
+void write_gz(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    // Closing writes out what zlib still holds, so it must come before the read.
+    EXPECT_EQ(gzclose(out), Z_OK);
+}
+
+TEST(PsfFont, ReadsAFileThatUnpacksToExactlyTheLimit) {
+    const std::string path = testing::TempDir() + "/psf_font_at_limit.gz";
+    std::vector<std::uint8_t> bytes(psf::kMaxFileBytes, 0);
+    // Marks the end, so that a reader that loses the last byte is noticed.
+    bytes.back() = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(write_gz(path, bytes));
+    std::string error;
+    const auto read = psf::read_gz_file(path, error);
+    EXPECT_TRUE(read && *read == bytes) << error;
+    std::remove(path.c_str());
+}
+
 TEST(PsfFont, RefusesAFileThatUnpacksTooLarge) {
     const std::string path = testing::TempDir() + "/psf_font_too_large.gz";
-    gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const std::vector<std::uint8_t> zeros(1 << 20, 0);
-    // The loop stops only once written is above the limit, so the unpacked size exceeds it
-    // whatever its value, while the zeros pack into a small file.
-    for (std::size_t written = 0; written <= psf::kMaxFileBytes; written += zeros.size())
-        ASSERT_EQ(gzwrite(out, zeros.data(), static_cast<unsigned>(zeros.size())), static_cast<int>(zeros.size()));
-    // Closing writes out what zlib still holds, so it must come before the read.
-    gzclose(out);
-    std::string error;
-    EXPECT_FALSE(psf::read_gz_file(path, error));
-    EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
+    // One byte over and a megabyte over; the zeros pack into a small file either way.
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(excess) + " over the limit");
+        ASSERT_NO_FATAL_FAILURE(write_gz(path, std::vector<std::uint8_t>(psf::kMaxFileBytes + excess, 0)));
+        std::string error;
+        EXPECT_FALSE(psf::read_gz_file(path, error));
+        EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
+    }
     std::remove(path.c_str());
 }
 
@@ -349,6 +457,26 @@
     EXPECT_EQ(psf::code_to_unicode(0xFF), 0x00A0u);
     EXPECT_EQ(psf::code_to_unicode(127), 0u);
     EXPECT_EQ(psf::code_to_unicode(10), 0u);
+    EXPECT_EQ(psf::code_to_unicode(-1), 0u) << "below the 256 codes";
+    EXPECT_EQ(psf::code_to_unicode(256), 0u) << "above the 256 codes";
+}
+
+TEST(PsfFont, EveryCodeKeepsToItsRange) {
+    for (int code = 0; code < 32; ++code) EXPECT_EQ(psf::code_to_unicode(code), 0u) << "code " << code;
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_EQ(psf::code_to_unicode(code), static_cast<std::uint32_t>(code)) << "code " << code;
+    // The upper half of code page 437 has no ASCII in it, and no character twice. The no-break
+    // space U+00A0 is its lowest.
+    std::set<std::uint32_t> upper;
+    for (int code = 128; code < 256; ++code) {
+        const std::uint32_t c = psf::code_to_unicode(code);
+        EXPECT_GE(c, 0x00A0u) << "code " << code;
+        EXPECT_TRUE(upper.insert(c).second) << "code " << code << " repeats a character";
+    }
+    // Letters, signs, shades, lines and blocks, spread over the half.
+    for (const auto& [code, c] : {std::pair{0x82, 0x00E9u}, {0x9B, 0x00A2u}, {0xB0, 0x2591u}, {0xB3, 0x2502u},
+                                  {0xC4, 0x2500u}, {0xDB, 0x2588u}, {0xF1, 0x00B1u}, {0xFE, 0x25A0u}})
+        EXPECT_EQ(psf::code_to_unicode(code), c) << "code " << code;
 }
 
 }  // namespace
